When a scene file misspells a name, the load error repeats the wrong name but does not say what was probably meant. The author then has to look up the right spelling elsewhere. For a near miss, the message should end by suggesting the closest valid name. This should cover top-level fields, an object's own fields, component types, a component's fields, and ids in references to missing objects. Wrong capitals count as near misses. The present wording should stay in front of the suggestion, and a name close to nothing valid should get today's message unchanged.

The builder refuses names it does not know, and it already says where the fault is. What it leaves out is the correction. An object with "postion" gets a message ending in "field 'postion': unknown field", and a component entry with a mistyped type gets "unknown component" plus the type. In both cases the code knows the set of valid names when it throws, so it can point at the likely one.

There are four places where a name is refused outright. They are the top-level check in the SceneBuild constructor, the last else branch over an object's keys, the TypeRegistry lookup for a component's type, and the FindField lookup in ReadFields. A fifth case is a reference to an object that does not exist. There ResolveObject returns null, and the field reader words the fault itself.

I want one rule for "near" shared by all five, so I put it in a small class, NearestName. It is given the written name, is offered candidates, and returns either a suffix or an empty string. Because it only produces a suffix, the existing text stays in front, and anything that searches for today's wording still finds it. Only a comparison against a whole message that now earns a suggestion would see a difference.

The measure is an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Swaps need their own case, because plain edit distance charges two for them, and they are among the most common typing errors. Letters are compared without regard to case, so "Position" is zero slips from "position" and gets a suggestion, although the lookup itself still refuses it.

The allowance depends on length: a third of the written name, and at most two slips. A two-letter name therefore matches only when its capitals are wrong, since with one slip allowed almost any short key would resemble "id". The cap of two keeps long names from attracting remote suggestions. A wrong suggestion is worse than none, so I prefer to be strict here.

Take "postion" on an object. Today the message ends in "unknown field". With the change, the allowance is two, "position" is one slip away and "rotation" is three, so the message ends in "unknown field; did you mean 'position'?". For "colour" the allowance is also two, but none of the object's fields is that close, so the hint is empty and the message is the same as today.

For component types, suppose a class named Light is registered and the file says "Lihgt". Five letters allow one slip, and the swapped pair costs exactly one, so Light is suggested. The same condition that refuses a type also refuses a registered class that is not a component, so I offer only entries for which IsComponent() is true. An abstract component class could probably still be suggested if it is registered. I accept that, because finding out would mean calling Create() just to word an error.

Ties need a fixed answer. The ids live in an unordered_map, and the order of TypeRegistry::All() probably depends on how the classes get registered, so "first one wins" could give different messages from one build to another. When two candidates are equally near, I take the one that sorts first. With ids "door1" and "door2" and a reference to "door3", both are one slip away and "door1" is suggested.

References are the awkward case, because the builder does not write that message. The codec for component references throws "reference to a missing object" with the id in quotes, and the one for object references probably does much the same. Changing the codecs is not an option: they only know the ReadContext interface and have no list of ids. The builder has that list, so ResolveObject remembers the last key it could not find, and the catch in ReadFields completes the message.

That memory must not leak into unrelated faults. I clear it before each field is read, so a miss in one field cannot affect the next. A reader might also tolerate a missing object and then fail for another reason in the same field. For that case I append the id hint only when the message itself quotes the missing id. If some reader words its fault without the id, the author gets today's text, which is a safe fallback.

By the time ReadFields runs, the id table is complete, so a reference to an object later in the document can be suggested as well. The scan over the ids happens only after a fault, and the first fault ends the pass, so a sound scene pays for one string clear per component field. Offer also skips a candidate whose length differs from the written name by more slips than could still win, which keeps an absurdly long key cheap.

At the top level I replace the chain of comparisons with a search in a list, because the same list then feeds the suggestion and the two cannot drift apart. The accepted names are the same five. For objects I leave the branches alone, since they do real work for each key, and keep a separate list with a comment saying that it has to follow BuildObject. For components, the table comes from AllFields(), to which I add "enabled", "type" and "comment", because ReadFields handles those three names itself.

I leave the check for a component entry without a "type" as it is. Its message already names the key it expects, so an author who wrote "tpye" is told the right spelling. Nothing changes for callers either: SceneLoader and SceneManager receive the error through Take as one string, and that string is at most a little longer.

A test should pin one near miss for each of the five cases, checking both the old wording and the suggested name. It should also check a capitals-only slip such as "Position", a swapped pair, and a name with no neighbour whose message must end where it ends today. Two ids at equal distance should give the alphabetically first one. Finally, a bad value in one field of a scene whose references all resolve should carry no suggestion.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/SceneBuild.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +29,89 @@
 struct LoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/// The fields a scene file may have at its top.
+constexpr const char* kTopFields[] = {"name", "objects", "templates", "settings", "comment"};
+
+/// The fields an object may have, for suggestions only; BuildObject decides what each one does, so
+/// a field added there is added here too.
+constexpr const char* kObjectFields[] = {"name",   "id",       "tag",      "layer", "static",     "active",
+                                         "position", "rotation", "scale",  "components", "children", "comment"};
+
+/// Finds, among the names offered, the one a misspelt name was probably meant to be.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters written, and two at most: "id" is matched only
+  // with its capitals wrong, "tga" still finds "tag". The count starts one past the allowance, so
+  // the first name within it wins over none.
+  explicit NearestName(const std::string& written)
+      : written_(written), bestSlips_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  void Offer(const std::string& name) {
+    // Names whose lengths differ by n are at least n slips apart.
+    size_t apart = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (apart > bestSlips_) return;
+    size_t slips = Slips(name);
+    // Of two names equally near the one that sorts first is taken, so the message does not depend
+    // on the order in which a hash table or the registry hands them over.
+    if (slips < bestSlips_ || (slips == bestSlips_ && !best_.empty() && name < best_)) {
+      best_ = name;
+      bestSlips_ = slips;
+    }
+  }
+
+  template <class Range>
+  NearestName& OfferAll(const Range& names) {
+    for (const auto& name : names) Offer(name);
+    return *this;
+  }
+
+  /// The end of a message, "; did you mean 'position'?", or nothing when no name is near.
+  std::string Hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  static bool Same(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  }
+
+  // Edit distance without regard to case: a letter missing, extra or wrong, or two neighbours
+  // swapped, is one slip. Only the last three rows of the table are kept.
+  size_t Slips(const std::string& name) const {
+    std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (size_t c = 0; c <= name.size(); ++c) above[c] = c;
+    for (size_t r = 1; r <= written_.size(); ++r) {
+      row[0] = r;
+      for (size_t c = 1; c <= name.size(); ++c) {
+        size_t wrong = Same(written_[r - 1], name[c - 1]) ? 0 : 1;
+        row[c] = std::min({above[c] + 1, row[c - 1] + 1, above[c - 1] + wrong});
+        if (r > 1 && c > 1 && Same(written_[r - 1], name[c - 2]) && Same(written_[r - 2], name[c - 1]))
+          row[c] = std::min(row[c], before[c - 2] + 1);
+      }
+      before = above;
+      above = row;
+    }
+    return above[name.size()];
+  }
+
+  std::string written_;
+  std::string best_;
+  size_t bestSlips_;
+};
+
+std::string ComponentHint(const std::string& type) {
+  NearestName nearest(type);
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->IsComponent()) nearest.Offer(t->Name());
+  return nearest.Hint();
+}
+
+std::string ComponentFieldHint(const TypeInfo& type, const std::string& key) {
+  NearestName nearest(key);
+  for (const FieldInfo* f : type.AllFields()) nearest.Offer(f->name);
+  // ReadFields deals with these itself, whatever the type's table holds.
+  for (const char* own : {"enabled", "type", "comment"}) nearest.Offer(own);
+  return nearest.Hint();
+}
 
 /// Positions and scales past this many metres are a slip of the pen; physics and the
 /// navigation bake would lose all precision on them long before.
@@ -63,7 +148,9 @@
   // only in the second pass, when the id table is complete.
   GameObject* ResolveObject(const std::string& key) override {
     auto it = ids_.find(key);
-    return it == ids_.end() ? nullptr : it->second;
+    if (it != ids_.end()) return it->second;
+    missing_ = key;  // for WithIdHint, should the reader refuse the reference
+    return nullptr;
   }
 
   std::string Where(GameObject* o, const std::string& id) const {
@@ -128,7 +215,7 @@
         } else if (key == "scale") {
           o->transform().SetLocalScale(ReadPlacement(v, noRefs));
         } else {
-          throw FieldError("unknown field");
+          throw FieldError("unknown field" + NearestName(key).OfferAll(kObjectFields).Hint());
         }
       } catch (const FieldError& e) {
         throw fieldError(key, e.what());
@@ -143,7 +230,8 @@
           throw fieldError("components[" + std::to_string(i) + "]", "expected an object with a \"type\"");
         std::string type = c["type"].get<std::string>();
         const TypeInfo* t = TypeRegistry::Find(type);
-        if (!t || !t->IsComponent()) throw fieldError("components[" + std::to_string(i) + "]", "unknown component '" + type + "'");
+        if (!t || !t->IsComponent())
+          throw fieldError("components[" + std::to_string(i) + "]", "unknown component '" + type + "'" + ComponentHint(type));
         Component* comp = t->Create();
         if (!comp) throw fieldError("components[" + std::to_string(i) + "]", "component '" + type + "' cannot be created");
         o->AddComponent(std::unique_ptr<Component>(comp));
@@ -167,6 +255,7 @@
       for (auto it = p.json->begin(); it != p.json->end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "comment") continue;
+        missing_.clear();  // a miss in an earlier field says nothing about this one
         try {
           // Goes through SetEnabled instead of the type's field table, so it works the same for
           // each component type.
@@ -177,10 +266,10 @@
             continue;
           }
           const FieldInfo* f = t.FindField(key);
-          if (!f) throw FieldError("unknown field");
+          if (!f) throw FieldError("unknown field" + ComponentFieldHint(t, key));
           f->read(p.component, it.value(), *this);
         } catch (const FieldError& e) {
-          throw LoadError(Where(p.object, p.objectId) + ", field '" + t.Name() + "." + key + "': " + e.what());
+          throw LoadError(Where(p.object, p.objectId) + ", field '" + t.Name() + "." + key + "': " + WithIdHint(e.what()));
         }
       }
     }
@@ -190,9 +279,22 @@
   void SetSettings(const Json& settings) { scene_.settings_ = settings; }
 
  private:
+  // Ends the message about a missing object with the id nearest to the one written. The field
+  // readers word that message and know no other ids, so it is completed here. A reader may also
+  // put up with a missing object and fail over something else; a message that does not quote the
+  // missing id is therefore left as it is.
+  std::string WithIdHint(const std::string& msg) const {
+    if (missing_.empty() || msg.find("'" + missing_ + "'") == std::string::npos) return msg;
+    NearestName nearest(missing_);
+    for (const auto& entry : ids_) nearest.Offer(entry.first);
+    return msg + nearest.Hint();
+  }
+
   Scene& scene_;
   std::string file_;
   std::unordered_map<std::string, GameObject*> ids_;
+  // The last id looked up in vain while the present field is read, or empty.
+  std::string missing_;
   std::vector<PendingComponent> pending_;
   std::vector<GameObject*> created_;
 };
@@ -206,8 +308,9 @@
     if (!doc.is_object()) throw LoadError("Scene file '" + file_ + "': expected an object at the top");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "name" && k != "objects" && k != "templates" && k != "settings" && k != "comment")
-        throw LoadError("Scene file '" + file_ + "': unknown top-level field '" + k + "'");
+      if (std::find(std::begin(kTopFields), std::end(kTopFields), k) == std::end(kTopFields))
+        throw LoadError("Scene file '" + file_ + "': unknown top-level field '" + k + "'" +
+                        NearestName(k).OfferAll(kTopFields).Hint());
     }
     if (doc.contains("settings")) {
       if (!doc["settings"].is_object()) throw LoadError("Scene file '" + file_ + "': field 'settings': expected an object");
